The write-back benchmark claims to change a tenth of the pixels "as a typical HUD changes them", but it changes every tenth pixel evenly across the frame. Real graphics sit in boxes and labels and leave long stretches alone, so the cheap case of the compare pass is never timed. Time the write-back as well for an untouched frame, for a tenth of the pixels gathered as a HUD would draw them, and for a fully changed frame, and time the plain reference version on the HUD frame. Existing benchmark names and workloads must stay comparable, and the misleading comment needs correcting.

BM_WriteBackChanged converts a frame to its 8-bit working copy, takes a snapshot, and then flips one byte in every 40 of the working copy. A pixel is 4 bytes, so this is the alpha byte of every tenth pixel. The timed loop then calls WriteBackChanged with that fixed pair of buffers. The comment above the function says that this is how a typical HUD changes the pixels, and that claim is the problem.

The share of a tenth is plausible, but the placement is not. WriteBackChanged is documented as one compare pass that tests sixteen pixels at a time, followed by a conversion of the changed pixels only. Any sixteen consecutive pixels contain at least one whose index is a multiple of ten. Therefore every such test in this benchmark finds a difference, and the path that moves on past an unchanged group never runs. What the benchmark measures is close to a worst case for a given number of changed pixels.

Take the 1280 x 720 size as an example. The working copy has 3,686,400 bytes, so a step of 40 changes 92,160 of the 921,600 pixels. In row 0 the changed pixels are 0, 10, 20, 30 and so on. The group 0 to 15 holds two of them, the group 16 to 31 holds two more, and no group in the row is clean. A real overlay leaves most of a frame identical to the snapshot, and a change that speeds up or slows down that skip would not show in these figures.

I want the HUD frame to change exactly the same number of pixels as the scattered one, so that the difference between the two timings comes from placement alone. A tile of 160 x 90 pixels makes this easy, because it divides 1280 x 720, 1920 x 1080 and 3840 x 2160 without remainder. In each tile I draw a box outline of 100 x 64 pixels that is 2 pixels thick, which is 6400 minus 5760, or 640 pixels. Above it goes a solid label bar of 80 x 10, which is 800 pixels. Together they are 1440 of the tile's 14,400 pixels, exactly a tenth.

At 1280 x 720 there are 64 such tiles, so 64 times 1440 gives 92,160 changed pixels again. The placement is now very different. Row 0 has no change at all, row 18 has the run from 30 to 129 in the first tile, and row 40 has only pixels 30, 31, 128 and 129 there. If the groups of sixteen start at the beginning of each row, which they probably do, 212 of the 900 groups in a tile contain a change. The other 688 can be skipped, while in the scattered frame none can.

Two further patterns bound the range. With no pixel changed, the timing is the compare pass alone, which is what a frame costs when nothing is drawn on it. With every pixel changed, the conversion dominates, as it would when the graphics replace the whole picture. The scattered frame and the HUD frame fall between these two, and having all four makes it possible to tell whether a shift in the figures comes from comparing or from converting.

WriteBackChangedPlain has the same signature and is kept as the scalar reference for WriteBackChanged. Timing it on the HUD frame gives the faster version something to be measured against on the workload that matters most. I pass the function to the shared benchmark body as a pointer. The indirect call happens once per iteration over a whole frame, so its cost does not matter here.

The simplest alternative is to replace the step of 40 with the HUD pattern inside BM_WriteBackChanged. That would silently give an old name a new workload, and earlier figures would no longer compare. Adding the pattern as a fourth numeric argument would change the name of every existing run and would leave bare numbers to look up. So BM_WriteBackChanged stays as a thin wrapper that selects the scattered pattern, and the new cases are registered with BENCHMARK_CAPTURE under BM_WriteBack, each with a readable case name.

The scattered pattern has to select the same bytes as before. The working view is packed, so pixel (x, y) has index y * width + x, and testing that index modulo 10 picks the bytes at multiples of 40. The change is still an XOR with 0xFF on the first byte of the pixel. At 3840 x 2160 the largest byte offset is about 33 million, so plain int arithmetic is sufficient.

The order of the setup matters. The snapshot is copied from the working vector before any pixel is changed, and the view points into the working vector, so writing through the view leaves the snapshot clean. All of this happens before the timed loop. The loop itself only writes to the destination world, never to the working copy or the snapshot, so each iteration does the same work.

There is no result to assert in a benchmark, but a few things can be checked by hand. The old BM_WriteBackChanged names should still be listed, next to four BM_WriteBack cases at each size and format. Counting the changed pixels of the scattered and HUD patterns should give the same number at all three sizes. I also extend the opening comment of the file so that it says which write-back cases are timed.

@@ -1,6 +1,8 @@
 // Deep-colour bridge: conversion of a host frame to the 8-bit working copy
 // and the write-back of changed pixels, at 720p, 1080p and 4K, for 16-bit
-// and float frames.
+// and float frames. The write-back is timed for several placements of the
+// changed pixels, since its compare pass skips unchanged stretches, and
+// beside its plain reference version.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,8 +51,48 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A tenth of the pixels changed, as a typical HUD changes them.
-void BM_WriteBackChanged(benchmark::State& state) {
+// Which pixels of the working copy differ from its snapshot.
+enum class ChangedPixels {
+    kNone,       // nothing drawn: the compare pass alone
+    kScattered,  // every tenth pixel, so that no sixteen in a row are unchanged
+    kHud,        // a tenth of the pixels, gathered in boxes and label bars
+    kAll,        // every pixel
+};
+
+// A HUD repeated on tiles of 160 x 90 pixels, which divide 720p, 1080p and 4K
+// evenly: a solid label bar of 80 x 10 above a box outline of 100 x 64, two
+// pixels thick. 800 + 640 of a tile's 14400 pixels, exactly a tenth.
+bool IsHudPixel(int x, int y) {
+    const int tx = x % 160;
+    const int ty = y % 90;
+    const bool label = tx >= 30 && tx < 110 && ty >= 6 && ty < 16;
+    const bool box = tx >= 30 && tx < 130 && ty >= 18 && ty < 82;
+    const bool inside = tx >= 32 && tx < 128 && ty >= 20 && ty < 80;
+    return label || (box && !inside);
+}
+
+bool IsChanged(ChangedPixels changed, int width, int x, int y) {
+    switch (changed) {
+        case ChangedPixels::kNone: return false;
+        case ChangedPixels::kScattered: return (y * width + x) % 10 == 0;
+        case ChangedPixels::kHud: return IsHudPixel(x, y);
+        case ChangedPixels::kAll: break;
+    }
+    return true;
+}
+
+// Flips the alpha byte of the chosen pixels.
+void ChangePixels(const FrameBuffer& view, ChangedPixels changed) {
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            if (IsChanged(changed, view.width, x, y))
+                view.data[y * view.rowBytes + 4 * x + kAlpha] ^= 0xFF;
+}
+
+// One write-back function (WriteBackChanged or its plain reference) over a
+// frame with the given pixels changed.
+void BM_WriteBack(benchmark::State& state, ChangedPixels changed,
+                  decltype(&WriteBackChanged) writeBack) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const auto format = static_cast<PF_PixelFormat>(state.range(2));
@@ -59,14 +101,20 @@
     FrameBuffer view;
     ConvertToWorking8(&frame.world, format, width, height, working, view);
     const std::vector<std::uint8_t> snapshot = working;
-    for (std::size_t i = 0; i < working.size(); i += 40) working[i] ^= 0xFF;
+    ChangePixels(view, changed);
     for (auto _ : state) {
-        WriteBackChanged(view, snapshot, &frame.world, format);
+        writeBack(view, snapshot, &frame.world, format);
         benchmark::DoNotOptimize(frame.bytes.data());
     }
     state.counters["ns/px"] = benchmark::Counter(
         static_cast<double>(width) * height,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A tenth of the pixels changed, spread evenly: the compare pass finds a
+// change everywhere. BM_WriteBack/Hud changes as many, placed as a HUD is.
+void BM_WriteBackChanged(benchmark::State& state) {
+    BM_WriteBack(state, ChangedPixels::kScattered, WriteBackChanged);
 }
 
 // The deep path's first pass: the input copied into the output, converted
@@ -97,6 +145,11 @@
 
 BENCHMARK(BM_ConvertToWorking8)->Apply(Sizes);
 BENCHMARK(BM_WriteBackChanged)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WriteBack, Untouched, ChangedPixels::kNone, WriteBackChanged)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WriteBack, Hud, ChangedPixels::kHud, WriteBackChanged)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WriteBack, HudPlain, ChangedPixels::kHud, WriteBackChangedPlain)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WriteBack, EveryPixel, ChangedPixels::kAll, WriteBackChanged)->Apply(Sizes);
 BENCHMARK(BM_StartDeepFrame)->Apply(Sizes);
 
 }  // namespace
